The icon and version tests for the Windows programs search the whole executable for matching bytes. A PNG or a version string that sits anywhere in the file satisfies them, for instance as data compiled into the program, even if Windows itself would find no icon or version details there. The tests should accept icon images and version information only where Windows looks for them, in the program's resources. The window program should also be required to have an icon group, because Windows picks an icon image through one. The sizes, version keys and values expected today should stay as they are.

The icon test reads `dravoshpaths.exe` into one string, `exe`, and for each of seven sizes asks whether `exe.find(png)` finds the bytes of the matching PNG. The version test does much the same: it looks for the UTF-16 form of a key such as `ProductName` anywhere in the file, then for the value shortly after it. Neither test knows which part of the file it is matching.

That matters because Explorer and the taskbar do not search a file for PNG data. They take an icon from the resource tree of the executable, through an icon group that refers to the individual images. A Qt program can also embed the same PNGs through Qt's own resource system, to set the icon of its windows at run time. I don't know whether this program does so, and it would have to be checked, but if it does, those bytes alone can satisfy the current icon test.

Take a window program that holds the 16 px PNG in its ordinary data but has no resource section. Today `exe.find(png)` returns the offset of that data, which is not `std::string::npos`, so the check passes for size 16. With the resources read properly, the list of icon images is empty, the search for the PNG in it fails, and the check for an icon group fails as well. That is the right outcome, since Windows would show its generic icon for such a file.

The cheapest improvement would be to cut the resource section out of the file and run the same two searches on it. That would exclude ordinary program data, but it would still not tell an icon image from any other resource that happens to contain the same bytes. Windows gives each resource type a number, and the tree is only three levels deep, so walking it costs little more than cutting out the section. I therefore read the tree and ask for resources by type: 3 for icon images, 14 for icon groups and 16 for version information.

`ReadPe` is the natural place to find the section, because it already locates the PE signature and reads the file header. The number of sections is at offset 6 from the signature and the size of the optional header at offset 20, so the section table starts at `at + 24` plus that size. Using the stored size means PE32 and PE32+ need no separate handling, just as the subsystem field already needs none. I match the section name `.rsrc`, padded to 8 bytes with zeros, and keep both the bytes of the section and its address in memory.

Both are needed because the tree uses two kinds of position. Offsets between directories are relative to the start of the section, but a data entry gives the address of its data in memory. If the section is loaded at 0x5A000 and a data entry says 0x5A0F0 with a size of 700, the data is the 700 bytes from offset 0xF0 of the section. Subtracting `ResourcesRva` does that conversion, and the stored size gives the exact length without any alignment padding.

Each directory starts with a 16-byte header whose last two fields count the named and the numbered entries, followed by 8 bytes for each entry. I add the two counts, because an icon group may be identified by a name or by a number, and either form should be followed. An entry whose offset has its high bit set leads to a further directory; otherwise it leads to data. A small recursive function can therefore collect everything below one type, whatever names and languages lie in between.

With the images separated, the icon check can compare whole resources instead of looking for a substring. The comment at the top of the file promises that every size is byte for byte what `packaging/icons` has, and equality says exactly that. A resource with the PNG followed by stray bytes passes today and fails under the new comparison. An icon file that stores its PNGs unchanged gives each image its exact length, so I expect the present program to meet this.

The check for an icon group is new. Images without a group are of no use to the shell, so their presence alone does not prove that the program has an icon. I only require that a group exists. Checking the width recorded for each image would assume details of how the icon file was built, and nothing in this test settles those.

For the version information I take the first resource of type 16 and keep the existing key and value logic on top of it. The distance rule stays as it is: for `FileVersion`, which has 11 characters, the value must start less than 30 bytes after the start of the key. A full parser for the nested version blocks would be more code than this needs, because once the search is confined to a single version resource, a nearby key and value are good evidence of one string entry. A program with no such resource gets a message of its own, before any key is looked up.

A missing resource section is not an error in `ReadPe`. The test for stripped files uses the same function on every DLL in the folder, and a DLL may well have no resources, so `Resources` just stays empty and `Valid` is still set. `ResourcesOf` returns an empty list in that case, which makes the two content tests fail with their own messages instead of reading past the end of an empty string.

A damaged file is handled as it is now. `Little` reads through `at`, which throws when a position is out of range, and `substr` and `compare` throw when the start position is past the end. If a data address lies below the section, the unsigned subtraction wraps to a very large number and `substr` throws. GoogleTest reports such an exception as a failure, so I add no further bounds code for files that the build itself produces.

Both content tests now begin by asserting that the file is a valid PE file, so a missing executable is reported as such and not as seven missing icons. The comment at the top also needs to say that the icon and the version information are resources, because that is now what the tests establish. The expected sizes, keys and values do not change, and neither do the names of the tests.

@@ -1,12 +1,14 @@
 // What the Windows programs' files hold, read from the files themselves: the
 // window program is a GUI program (no console window opens with it) and the
-// solver a console program; the window program carries the program's icon,
-// every size of it byte for byte as packaging/icons has it; both carry their
-// version information; and every program and DLL of the folder is stripped.
+// solver a console program; the window program carries the program's icon in
+// its Windows resources, every size of it byte for byte as packaging/icons has
+// it; both carry their version information there too; and every program and DLL
+// of the folder is stripped.
 #include "TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -25,11 +27,13 @@
     return value;
 }
 
-// The parts of a PE file's headers the tests read.
+// The parts of a PE file the tests read: from its headers, and its resources.
 struct TPeHeaders {
     bool Valid = false;
     std::uint32_t Symbols = 0; // entries of the COFF symbol table: none when stripped
     std::uint32_t Subsystem = 0;                // 2: Windows GUI, 3: Windows console
+    std::string Resources;          // the bytes of the resource section: empty without one
+    std::uint32_t ResourcesRva = 0; // where that section is loaded, from the image's start
 };
 
 TPeHeaders ReadPe(const std::string& Bytes)
@@ -44,8 +48,61 @@
     // The optional header follows the 20-byte file header; its subsystem
     // field is at offset 68 in both PE32 and PE32+.
     pe.Subsystem = Little(Bytes, at + 24 + 68, 2);
+    // The section table follows the optional header, 40 bytes to a section.
+    const std::size_t table = at + 24 + Little(Bytes, at + 20, 2);
+    const std::uint32_t sections = Little(Bytes, at + 6, 2);
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::size_t section = table + 40 * i;
+        if (Bytes.compare(section, 8, std::string(".rsrc\0\0\0", 8)) != 0)
+            continue;
+        pe.ResourcesRva = Little(Bytes, section + 12, 4);
+        pe.Resources = Bytes.substr(Little(Bytes, section + 20, 4), Little(Bytes, section + 16, 4));
+    }
     pe.Valid = true;
     return pe;
+}
+
+// The resource types the tests read, by the numbers Windows gives them.
+constexpr std::uint32_t IconImage = 3;
+constexpr std::uint32_t IconGroup = 14;
+constexpr std::uint32_t VersionInfo = 16;
+
+// Where the entries of one directory of the resource tree are. Its header of
+// 16 bytes ends with the counts of named and of numbered entries; the entries
+// follow, 8 bytes each.
+std::vector<std::size_t> EntriesOf(const std::string& Resources, std::size_t Directory)
+{
+    const std::size_t count = Little(Resources, Directory + 12, 2) + Little(Resources, Directory + 14, 2);
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(Directory + 16 + 8 * i);
+    return entries;
+}
+
+// Adds to Data every resource below an entry of the tree.
+void AddData(const TPeHeaders& Pe, std::size_t Entry, std::vector<std::string>& Data)
+{
+    const std::uint32_t to = Little(Pe.Resources, Entry + 4, 4);
+    if (to & 0x80000000u) { // the high bit: a further directory, not data
+        for (std::size_t entry : EntriesOf(Pe.Resources, to & 0x7FFFFFFFu))
+            AddData(Pe, entry, Data);
+        return;
+    }
+    // The data's place is given as loaded, not from the section's start.
+    const std::uint32_t rva = Little(Pe.Resources, to, 4);
+    Data.push_back(Pe.Resources.substr(rva - Pe.ResourcesRva, Little(Pe.Resources, to + 4, 4)));
+}
+
+// Every resource of one type, whatever its name and language.
+std::vector<std::string> ResourcesOf(const TPeHeaders& Pe, std::uint32_t Type)
+{
+    std::vector<std::string> data;
+    if (Pe.Resources.empty())
+        return data;
+    for (std::size_t entry : EntriesOf(Pe.Resources, 0))
+        if (Little(Pe.Resources, entry, 4) == Type)
+            AddData(Pe, entry, data);
+    return data;
 }
 
 // Text as the resources hold it: UTF-16, little end first (ASCII only here).
@@ -72,28 +129,37 @@
 
 TEST(WindowsFiles, TheWindowProgramCarriesTheProgramsIconInEverySize)
 {
-    const std::string exe = ReadFile(App / "dravoshpaths.exe");
+    const TPeHeaders window = ReadPe(ReadFile(App / "dravoshpaths.exe"));
+    ASSERT_TRUE(window.Valid);
+    // Windows picks an image through an icon group; without one it shows none.
+    EXPECT_FALSE(ResourcesOf(window, IconGroup).empty()) << "the program has no icon group";
+    const std::vector<std::string> images = ResourcesOf(window, IconImage);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string png = ReadFile(fs::path(DRAVOSH_ICONS) / (std::to_string(size) + ".png"));
         ASSERT_FALSE(png.empty()) << size;
-        EXPECT_NE(exe.find(png), std::string::npos) << "the " << size << " px icon is not in the program";
+        EXPECT_TRUE(std::find(images.begin(), images.end(), png) != images.end())
+            << "the " << size << " px icon is not in the program's resources";
     }
 }
 
 TEST(WindowsFiles, BothProgramsCarryTheirVersionInformation)
 {
     for (const std::string name : {"dravoshpaths", "dravoshpaths-solve"}) {
-        const std::string exe = ReadFile(App / (name + ".exe"));
+        const TPeHeaders program = ReadPe(ReadFile(App / (name + ".exe")));
+        ASSERT_TRUE(program.Valid) << name;
+        const std::vector<std::string> infos = ResourcesOf(program, VersionInfo);
+        ASSERT_FALSE(infos.empty()) << name << ": no version information";
+        const std::string& info = infos.front();
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
                  {"ProductName", "Dravosh Paths"},
                  {"ProductVersion", DRAVOSH_VERSION},
                  {"FileVersion", DRAVOSH_VERSION},
                  {"OriginalFilename", name + ".exe"},
                  {"CompanyName", "Dravosh Paths developers"}}) {
-            const std::size_t at = exe.find(Utf16(key));
+            const std::size_t at = info.find(Utf16(key));
             ASSERT_NE(at, std::string::npos) << name << ": no " << key;
             // The value follows its key within the same entry, after padding.
-            const std::size_t valueAt = exe.find(Utf16(value) + std::string(2, '\0'), at + 2 * key.size());
+            const std::size_t valueAt = info.find(Utf16(value) + std::string(2, '\0'), at + 2 * key.size());
             EXPECT_TRUE(valueAt != std::string::npos && valueAt - at < 2 * key.size() + 8)
                 << name << ": " << key << " is not \"" << value << "\"";
         }
